The call history model repeats one decision in three places: what happens to a list item that is not a call. The text test, the SIM card check in the search and the date used for ordering each cast the item and handle a failed cast on their own, and the SIM card rule sits in the search loop as a nested skip. State that decision once, and make the search read as a single list of conditions. Search results, their order and the sort order must stay exactly as they are, so this is purely a clean-up.

Three functions here need a call record but receive an IOSBaseItemPtr. callHistorySearchField casts with item_cast and returns false when the cast gives null. searchWithCondition casts again inside its loop and skips the item. sortItems casts a third time in a lambda and falls back to an empty QDateTime. Each is correct, but the rule "an item that is not a call has no value to offer" has to be worked out three times from three slightly different forms.

The search loop is the most awkward of the three. The SIM card test is a nested block ending in continue, while the other tests are joined with && in one condition below it. A reader has to combine a negated test, call->belong() != simCard, with the positive tests that follow to see what a kept record must satisfy. The four tests are really one conjunction, and I want the loop to say so.

The three fallbacks have something in common: false for the text test, false in effect for the SIM card test, and QDateTime() for the date. Each is the value-initialized result of the read. So one small template, readCall, can do the cast, pass the call to a callable and return a value-initialized result when there is no call. The return type follows from the callable, so bool gives false and QDateTime gives a null date without the caller naming a fallback.

On top of that I add two named helpers in the anonymous namespace. belongsToSimCard returns true for an empty simCard before any cast, then compares belong() through readCall. callDate reads date() the same way, and sortItems can hand it directly to sortByDateDescending, which takes a std::function from an item to a QDateTime. Both stay local to this file, so the class declaration does not change.

IOSBaseModel also offers searchItems with an itemMatchesCondition hook, and the search could be moved onto that. It would be the tidier end state, but overriding the hook needs a new declaration in the class, and it would change which virtual function a derived model passes through. The FaceTime model already narrows the search through acceptsRecord. For a clean-up inside this file, keeping the loop and giving it one condition is the smaller and safer step.

The order of the tests matters and I keep it: SIM card, acceptsRecord, state, then text. && evaluates from left to right and stops at the first false, just as continue does for the SIM card now, so acceptsRecord is still not called for a record of another card. The comment that the text test comes last to save string lookups therefore remains true. The comment about the SIM card moves to belongsToSimCard, where the rule now lives.

Take a search with simCard "SIM1", an empty text and state 2, over a call whose belong() is "SIM1", a call whose belong() is "SIM2", and one plain IOSBaseItem. Today the second fails the comparison and the third fails the cast, so both reach continue, and the first is kept if acceptsRecord allows it. With the new condition, belongsToSimCard returns true, false and false for the three, so the result is the same. With an empty simCard it returns true for all three, including the plain item, and the empty text then lets that item through as it does now.

In callHistorySearchField the loop over the four fields asks whether any of them matches, so std::any_of expresses it directly. I hold the fields in a plain array rather than a QStringList, so that testing a record does not allocate a list. The present braced list already reads all four fields before the first comparison, and the array does the same. std::any_of stops at the first match, so later fields are still not localized needlessly. For a call with name "Ann" and an empty location, the text "ann" matches on the first field in both forms, since matchText ignores case, while "unk" probably matches only on the location, which reads as "Unknown" in English.

The early return for an empty text has to stay ahead of the cast. If it moved inside the callable passed to readCall, an item that is not a call would yield false for an empty text, and an unfiltered search would start to drop it. The same holds for the empty simCard in belongsToSimCard. Among the tests that read the call, these two guards are the only places where such an item is accepted, so I keep each of them outside readCall.

A test should pin exactly those edges: a plain IOSBaseItem passes callHistorySearchField with an empty text and fails with "a"; a search with a SIM card drops it, and a search with neither SIM card nor text keeps it when the state filter accepts it. For sortItems, a list with the plain item first and a dated call second should come back with the call first, because callDate gives the plain item a null date and sortByDateDescending puts undated items last. All of these hold with the present code as well, so they can be written before the clean-up and must pass unchanged after it.

@@ -12,6 +12,9 @@
 #include "QKBaseLib/VXLog.h"
 #include "Foundation/Localizable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Gives the search a text even for an empty field: a record without a location is found by typing
@@ -20,6 +23,29 @@
 {
     const QString value = NSLocalizedString(text);
     return value.isEmpty() ? NSLocalizedString(QStringLiteral("Unknown")) : value;
+}
+
+// Answers what read returns for the call behind item. An item that is not a call answers the
+// value-initialized result instead: false for a test, a null date for a date.
+template <typename Read> auto readCall(const IOSBaseItemPtr &item, Read read)
+{
+    const auto call = item_cast<IOSCallHistoryItem>(item);
+    return call ? read(*call) : decltype(read(*call)) {};
+}
+
+// With a SIM card given, a record must belong to exactly that card, and an item that is not a
+// call fails. With none given, every item passes, whatever its kind.
+bool belongsToSimCard(const IOSBaseItemPtr &item, const QString &simCard)
+{
+    if (simCard.isEmpty())
+        return true;
+    return readCall(item, [&simCard](const IOSCallHistoryItem &call) { return call.belong() == simCard; });
+}
+
+// The date a record is ordered by.
+QDateTime callDate(const IOSBaseItemPtr &item)
+{
+    return readCall(item, [](const IOSCallHistoryItem &call) { return call.date(); });
 }
 
 } // namespace
@@ -37,14 +63,11 @@
 {
     if (text.isEmpty())
         return true;
-    const auto call = item_cast<IOSCallHistoryItem>(item);
-    if (!call)
-        return false;
-    for (const QString &field : {call->name(), call->phone(), call->strDate(), call->location()}) {
-        if (matchText(localizedOrUnknown(field), text))
-            return true;
-    }
-    return false;
+    return readCall(item, [&text](const IOSCallHistoryItem &call) {
+        const QString fields[] = {call.name(), call.phone(), call.strDate(), call.location()};
+        return std::any_of(std::cbegin(fields), std::cend(fields),
+            [&text](const QString &field) { return matchText(localizedOrUnknown(field), text); });
+    });
 }
 
 void IOSCallHistoryModel::searchWithCondition(
@@ -55,15 +78,9 @@
     const qint32 state = condition.existingType();
     IOSItemList found;
     for (const IOSBaseItemPtr &item : items()) {
-        // With a SIM card given, a record must belong to exactly that card, and an item that is
-        // not a call drops out. With none given, both checks are skipped.
-        if (!simCard.isEmpty()) {
-            const auto call = item_cast<IOSCallHistoryItem>(item);
-            if (!call || call->belong() != simCard)
-                continue;
-        }
         // The text test comes last, so records already ruled out cost no string lookups.
-        if (acceptsRecord(item) && matchExistingType(state, item) && callHistorySearchField(item, text))
+        if (belongsToSimCard(item, simCard) && acceptsRecord(item) && matchExistingType(state, item)
+            && callHistorySearchField(item, text))
             found.append(item);
     }
     setFilteredItems(found);
@@ -73,10 +90,7 @@
 
 IOSItemList IOSCallHistoryModel::sortItems(const IOSItemList &items) const
 {
-    return sortByDateDescending(items, [](const IOSBaseItemPtr &item) {
-        const auto call = item_cast<IOSCallHistoryItem>(item);
-        return call ? call->date() : QDateTime();
-    });
+    return sortByDateDescending(items, callDate);
 }
 
 void IOSCallHistoryModel::exportToLocal(const QString &path, quint64, const ProgressHandler &progressHandler,
